The export tests in the main window's answer tests can pass when no bank was written. The repeated export in the "always" case is satisfied by the file the first one left behind, and the status bar test trusts the message alone. Each confirmed export there should be shown to write its own bank, and an export cancelled in the file dialog should leave no bank and announce none.

The loop over `{1, -1}` exports to the same `vbk` path twice: once with the "always" choice, then once without any question. Both passes end with `EXPECT_TRUE(QFileInfo(vbk).isFile())`, but nothing removes the file between them. In the pass where `choice` is 1 the check means something. In the pass where `choice` is -1 the file from the pass before is still there, so the check holds whatever the second export does. That second pass is the one where the window skips the question, so a window that skipped the question and then also skipped the writing would go unnoticed.

The other test has a related gap. It exports once and checks only that `currentMessage()` ends with `vbk`. A message set without any bank on disk satisfies it, and so does a message set even though the person cancelled the file dialog. The scripted prompter treats an empty file list as a cancelled dialog, so both outcomes can be tested side by side: one export with an empty list, then one with `vbk`. The cancelled one goes first, because afterwards the status bar would already hold the path and the bank would already exist. `Choices` needs its `{0}` in both rounds, since that answer should count for one export only.

For the loop I take the old bank away at the start of each pass. Giving the second pass a different file name would also separate the two, but the loop checks that the dialog's `FileName` is `vbk` both times, and I want to keep that check on the same path. Comparing modification times would be fragile on file systems with coarse timestamps. Comparing the two banks' bytes would assume something about the bank format that this test has no reason to state.

`std::filesystem::remove` returns whether it removed something, so I check its result as well. With `choice` at 1 it must return false, because the cancelled exports should have left nothing at that path. With `choice` at -1 it must return true, which also confirms that `bank` and `vbk` name the same file. If the second export then wrote nothing, the present lines would still see a regular file and pass, whereas the new lines find none and fail. I also require a size above 0, so that a file which was created but never filled does not count as a bank.

In the status bar test, the cancelled round expects false both for the message ending in `vbk` and for a regular file at `bank`, and the confirmed round expects true for both. `SCOPED_TRACE` names the round, so a failure says which one broke. The expectations on the dialog count, the title and the proposed name stay in the loop as they are. The behaviour of the window itself does not change; these cases only pin down what a finished or cancelled export should already do.

@@ -36,10 +36,16 @@
     EXPECT_EQ(Prompter->Questions.back(), "確認|「voices.ksd」を保存しますか？");
 
     const QString vbk = QString::fromStdString(Dir.File("voices.vbk"));
-    Prompter->Files.push_back({vbk});
-    Prompter->Choices = {0}; // the ramp's seam is poor: export anyway
-    Trigger("MainMenu1_ExportVBK");
-    EXPECT_TRUE(Form->statusBar()->currentMessage().endsWith(vbk));
+    const std::filesystem::path bank = Dir.Path() / "voices.vbk";
+    // Cancelled in the file dialog first: no bank, and none reported.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        Prompter->Files.push_back(confirmed ? QStringList{vbk} : QStringList{});
+        Prompter->Choices = {0}; // the ramp's seam is poor: export anyway
+        Trigger("MainMenu1_ExportVBK");
+        EXPECT_EQ(Form->statusBar()->currentMessage().endsWith(vbk), confirmed);
+        EXPECT_EQ(std::filesystem::is_regular_file(bank), confirmed);
+    }
 }
 
 TEST_F(MainWindowAnswersTest, MissingLoopEndIsReportedBeforeTheFileDialog)
@@ -107,7 +113,11 @@
 
     const QString vbk = QString::fromStdString(Dir.File("voices.vbk"));
     std::size_t expected = dialogs;
+    const std::filesystem::path bank = Dir.Path() / "voices.vbk";
     for (int choice : {1, -1}) { // always; then no question at all
+        // The cancelled exports left no bank; the first pass's bank goes, or
+        // it would pass for the second's.
+        EXPECT_EQ(std::filesystem::remove(bank), choice < 0);
         if (choice >= 0)
             Prompter->Choices = {choice};
         Prompter->Files.push_back({vbk});
@@ -116,6 +126,7 @@
         EXPECT_EQ(Prompter->Dialogs.back().Title, "VBKファイルのエクスポート");
         EXPECT_EQ(Prompter->Dialogs.back().FileName, vbk);
         EXPECT_TRUE(QFileInfo(vbk).isFile());
+        EXPECT_GT(QFileInfo(vbk).size(), 0);
     }
     EXPECT_TRUE(Prompter->Choices.empty());
     EXPECT_EQ(Prompter->Questions.size(), 3u);
